The login throttle keeps one count per user and one per address, but its tests say little about how the two relate. They should pin down that failures add up per user across addresses and per address across users, that an address with a failure also gets one check at a time, that a refused check leaves no trace, that a success clears only the counts of its own user and address, and that a later failure keeps a count alive. The throttle is shared by every connection, so the single running check should also be tested from several threads at once.

The throttle promises two independent counts: a failed login counts against the user and against the address it came from. I want the tests to show that independence from both sides. At the moment the stories around the waits mostly drive the counts with the user QV at the address a, so the user's count and the address's count rise together, and a throttle that mixed them up could go unnoticed.

The story about the address waiting shows the limit of this. It has LI refused from a at 999 ms, admitted from b at 999 ms, and admitted from a at 1000 ms. That proves that a wait can belong to an address. It does not prove that failures of different users from that address are summed, because the wait there comes from a single failing user.

So I add a pair of mirrored stories. In the first, QV fails once from a and once from b at 0 ms. The user's count is then 2, while each address has only 1. LI from a and MO from b must be admitted at 0 ms, yet QV from c must be refused at 999 ms and admitted at 1000 ms. If the throttle counted only the pair of user and address, every pair would stand at one free failure and QV from c would be wrongly admitted at 999 ms.

The second story swaps the roles: QV and LI each fail once from a. Both may still be checked from other addresses at 999 ms, since each has one failure of their own, but MO from a must wait until 1000 ms. Together with these I want a story in which two checks of a fresh user are both admitted before either one fails. Both failures have to count, so the next check is refused at 999 ms. A throttle that treated overlapping checks as one failure would admit it.

The rule of one running check has a similar gap. The present story leaves QV's check from b running, refuses QV from c, and admits LI from d. Since b, c and d have no failures, only the user's side of the rule is exercised. The header promises the same for an address, so the new story starts a check of LI from a after QV has failed there, and expects MO from a to be refused at the same moment while MO from b goes ahead. Once LI's check ends with NotCounted, QV from a must be admitted again.

Refusals deserve a story of their own. Admit has to consult two counts, and the subtle mistake would be to mark one of them as having a running check before the other refuses. The caller settles only admitted checks, so such a mark would never be removed. The story therefore gives LI a failure at b, has LI refused from a at 500 ms because a is waiting, and then expects LI from b to be admitted at 500 ms.

That story also needs the reverse order. After LI's check from b is settled as NotCounted, QV is refused from b because the user is waiting, and LI from b must be admitted once more. If the refusal had marked b as busy, this last check would fail. Finally, QV from a is admitted at 1000 ms, which shows that the refusals in between do not push the wait further out.

The failures in that story matter. A user or address without failures may have several checks running, so a leftover mark on a fresh one would change nothing that Admit returns. Both LI and b carry one failure, which is enough to make a second running check forbidden but not enough to impose a wait.

For successes, the lines before the story about checks that count neither way end with QV failing at a and being admitted again at 1000 ms. There the user and the address are cleared together, so the story would also pass if a success wiped everything. I add one story where QV succeeds from b after two failures at a. QV then has a free failure at c, but a keeps its 2, so LI's failure from a at 1000 ms is the third and MO from a waits until 3000 ms. Had the success cleared a as well, LI's failure would be the first one and MO would be admitted at 2999 ms.

The mirrored story has LI succeed from a, which must clear a but not QV. MO may then fail once from a and be checked again at once, while QV's failure from b at 1000 ms is the third. QV from c is refused at 2999 ms and admitted at 3000 ms. The figures follow from the first delay of 1000 ms, which doubles to 2000 ms at the third failure.

The forgetting story checks only the far side of the limit, with a check and a failure at 900'001 ms. I add the near side: failures at 0, 0 and 899'999 ms. The third comes 899'999 ms after the second, so the count is still alive and the wait is 2000 ms, which gives a refusal at 901'998 ms and admission at 901'999 ms. The refusal comes more than 900'000 ms after the first failures, so it also shows that the quarter of an hour restarts with the latest one. I leave exactly 900'000 ms alone, because the header does not say which side it falls on.

None of these stories can show that the rule holds when connections arrive together, since their steps run one after another. A separate test lets eight threads loose on one throttle and counts how many are admitted. After one failure of QV from a, the eight threads ask for QV from eight different addresses, and exactly one may be admitted. Then eight different users ask from a, and again exactly one may be admitted. The first group never touches a, so its unfinished check does not disturb the second.

The outcome of that test does not depend on scheduling: every order of the calls must admit one, and all calls carry the same explicit time. Luck only decides whether a race in a broken throttle shows itself, so I hold the threads at an atomic flag until all are created and repeat the whole thing over 20 rounds with a fresh throttle each. The threads only increment an atomic counter, and the expectations run on the test's own thread after the joins.

I considered putting the parallel case into the story table, but a step is a single call with a single expected answer, and here it is only the total that is known in advance. A small helper that takes the check as a callable suits both directions. For the rest, the table is the right place, because the new cases fit the steps that exist. The new standard headers are the only other thing the file needs, and the throttle itself stays as it is.

@@ -3,6 +3,11 @@
 #include "server/daemon/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,27 @@
          Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "LI", "a", 999, false},
                                             {Step::Admit, "LI", "b", 999},
                                             {Step::Admit, "LI", "a", 1000}})},
+        {"failures of one user add up across addresses, which wait on their own counts",
+         Then(Failures("QV", "a", {0}), {{Step::Admit, "QV", "b", 0},
+                                         {Step::Fail, "QV", "b", 0},
+                                         {Step::Admit, "LI", "a", 0},
+                                         {Step::Admit, "MO", "b", 0},
+                                         {Step::Admit, "QV", "c", 999, false},
+                                         {Step::Admit, "QV", "c", 1000}})},
+        {"failures from one address add up across users, who wait on their own counts",
+         Then(Failures("QV", "a", {0}), {{Step::Admit, "LI", "a", 0},
+                                         {Step::Fail, "LI", "a", 0},
+                                         {Step::Admit, "QV", "b", 999},
+                                         {Step::Admit, "LI", "c", 999},
+                                         {Step::Admit, "MO", "a", 999, false},
+                                         {Step::Admit, "MO", "a", 1000}})},
+        {"checks that ran side by side each count when they fail",
+         {{Step::Admit, "QV", "a", 0},
+          {Step::Admit, "QV", "a", 0},
+          {Step::Fail, "QV", "a", 0},
+          {Step::Fail, "QV", "a", 0},
+          {Step::Admit, "QV", "a", 999, false},
+          {Step::Admit, "QV", "a", 1000}}},
         {"each further failure doubles the wait",
          Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "QV", "a", 1000},
                                             {Step::Fail, "QV", "a", 1000},
@@ -81,6 +107,22 @@
          Then(
              Failures("QV", "a", {0}),
              {{Step::Admit, "QV", "b", 0}, {Step::Admit, "QV", "c", 0, false}, {Step::Admit, "LI", "d", 0}})},
+        {"an address with a failure has one check at a time, for whomever",
+         Then(Failures("QV", "a", {0}), {{Step::Admit, "LI", "a", 0},
+                                         {Step::Admit, "MO", "a", 0, false},
+                                         {Step::Admit, "MO", "b", 0},
+                                         {Step::Neither, "LI", "a", 0},
+                                         {Step::Admit, "QV", "a", 0}})},
+        // LI and b have one failure each, so a check left running by a refusal would block them.
+        {"a refused check neither runs nor counts, for the user or the address",
+         Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "LI", "b", 0},
+                                            {Step::Fail, "LI", "b", 0},
+                                            {Step::Admit, "LI", "a", 500, false},
+                                            {Step::Admit, "LI", "b", 500},
+                                            {Step::Neither, "LI", "b", 500},
+                                            {Step::Admit, "QV", "b", 500, false},
+                                            {Step::Admit, "LI", "b", 500},
+                                            {Step::Admit, "QV", "a", 1000}})},
         {"user names count without regard to case",
          Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "qv", "b", 500, false}})},
         {"a success clears the user's and the address's count",
@@ -89,12 +131,35 @@
                                             {Step::Admit, "QV", "a", 1000},
                                             {Step::Fail, "QV", "a", 1000},
                                             {Step::Admit, "QV", "a", 1000}})},
+        {"a success leaves the count of another address as it was",
+         Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "QV", "b", 1000},
+                                            {Step::Succeed, "QV", "b", 1000},
+                                            {Step::Admit, "QV", "c", 1000},
+                                            {Step::Fail, "QV", "c", 1000},
+                                            {Step::Admit, "QV", "c", 1000},
+                                            {Step::Admit, "LI", "a", 1000},
+                                            {Step::Fail, "LI", "a", 1000},
+                                            {Step::Admit, "MO", "a", 2999, false},
+                                            {Step::Admit, "MO", "a", 3000}})},
+        {"a success leaves the count of another user as it was",
+         Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "LI", "a", 1000},
+                                            {Step::Succeed, "LI", "a", 1000},
+                                            {Step::Admit, "MO", "a", 1000},
+                                            {Step::Fail, "MO", "a", 1000},
+                                            {Step::Admit, "MO", "a", 1000},
+                                            {Step::Admit, "QV", "b", 1000},
+                                            {Step::Fail, "QV", "b", 1000},
+                                            {Step::Admit, "QV", "c", 2999, false},
+                                            {Step::Admit, "QV", "c", 3000}})},
         {"a check that counts neither way leaves the count as it was",
          Then(Failures("QV", "a", {0}), {{Step::Admit, "QV", "a", 0},
                                          {Step::Neither, "QV", "a", 0},
                                          {Step::Admit, "QV", "a", 0},
                                          {Step::Fail, "QV", "a", 0},
                                          {Step::Admit, "QV", "a", 500, false}})},
+        {"a failure within a quarter of an hour of the last one keeps the count alive",
+         Then(Failures("QV", "a", {0, 0, 899'999}),
+              {{Step::Admit, "QV", "a", 901'998, false}, {Step::Admit, "QV", "a", 901'999}})},
         {"counts are forgotten a quarter of an hour after the last failure",
          Then(Failures("QV", "a", {0, 0}), {{Step::Admit, "QV", "a", 900'001},
                                             {Step::Fail, "QV", "a", 900'001},
@@ -131,6 +196,47 @@
     }
 }
 
+// Calls check(0), check(1) and so on, each on a thread of its own and all let go together. Returns
+// how many of them were admitted.
+template <typename Check>
+int AdmittedInParallel(const Check& check) {
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            if (check(i))
+                ++admitted;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return admitted;
+}
+
+// Whatever order the threads run in, one check is admitted; the rounds give a race more chances.
+TEST(LoginThrottle, AdmitsOneOfTheParallelChecksAfterAFailure) {
+    for (int round = 0; round < 20; ++round) {
+        LoginThrottle throttle(kFirstDelay);
+        const auto at = LoginThrottle::Clock::now();
+        ASSERT_TRUE(throttle.Admit("QV", "a", at));
+        throttle.Settle("QV", "a", Outcome::Failed, at);
+
+        const int ofUser = AdmittedInParallel(
+            [&](int i) { return throttle.Admit("QV", "b" + std::to_string(i), at); });
+        EXPECT_EQ(ofUser, 1) << "one user from many addresses, round " << round;
+
+        // No check from a is running yet: those above came from other addresses.
+        const int fromAddress = AdmittedInParallel(
+            [&](int i) { return throttle.Admit("LI" + std::to_string(i), "a", at); });
+        EXPECT_EQ(fromAddress, 1) << "many users from one address, round " << round;
+    }
+}
+
 // AddressKey counts an IPv4-mapped address as its IPv4 form and any other IPv6 address by its /64
 // network. Both 2001:db8:1:2:3:4:5:6 and 2001:db8:1:2:ffff::1 key to 2001:db8:1:2::/64, so they
 // share one count.
